The tests of the allowance conversion compare an assignment's rows in several different ways. The first assignment uses a local table with -1 standing for "percent not checked", the second uses separate index-by-index checks that never look at the column that should be NULL, and the missing-kind test reads the same rows twice and looks only at the kind code. Please have these tests state their expected assignment rows in one uniform form, with the kind code, percent and sum of each row all checked, including which one is NULL. No existing check may get weaker.

The conversion writes allowance rows that carry either a percent or a sum, and the tests have to tell a NULL column from a zero one. At present each place that checks such rows does it in its own way. For org.a1 there is a local struct Expect with a double percent and a const char pointer for the sum, plus a loop that branches on whether the sum pointer is set. For org.a2 there are individual expectations on a2[0], a2[1] and a2[2]. The missing-kind test calls RowsOf twice and compares one field.

The duplication also hides uneven coverage. The a1 loop checks that the unused column is NULL, but the a2 checks do not. The a1 table needs -1 as a percent on its two sum lines, and a comment has to explain that this number is not compared. The missing-kind test sets EMPS_COEFF_EMPS to 0.3 and then asserts only that the one remaining row has code 210, so the percentage on that row is never examined.

I want one fixture method, ExpectRows, that takes the assignment key and the expected rows and makes the whole comparison. The expected rows can be of type Row, which the fixture already uses for what RowsOf returns. Its percent and sum are Values, so a nullptr in the expected list says directly that the column must be NULL. That makes both the separate Expect struct and the -1 placeholder unnecessary, and the expected data reads as code, percent, sum.

I considered comparing the Values with their own operator==, but that compares the stored variants, so an integer 15 in the expected list would differ from a double 15 read from the database. Instead I compare isNull first, then toDouble for the percent and toMoney for the sum. A NULL converts to zero in both cases, so for a NULL on both sides the numeric comparison is trivially true. The separate isNull comparison is what catches a zero stored where NULL belongs. The percent comparison stays an exact EXPECT_EQ on doubles, because the a1 check relies on 0.15 becoming exactly 15.

Two examples show the difference. Suppose the second assignment's 110 row came back with percent 20 and a sum of 0 instead of NULL. Today a2[0].code is 110 and a2[0].percent.toDouble() is 20, so both checks pass. With the expected row {110, 20, nullptr}, the sum's isNull comparison gives false against true and the test fails. Likewise, a 210 row holding 0.3 instead of 30 satisfies the missing-kind test today, whereas {210, 30, nullptr} rejects it.

These stricter expectations should hold with the conversion as it stands. The a1 loop already establishes that a percent row has a NULL sum and a sum row has a NULL percent, including code 120, where a zero sum gives way to the fraction. The a2 rows follow the same rule, and a stored fraction is converted as times 100 without binary noise, so 0.3 gives 30. The one thing I infer is that EMPS_COEFF_EMPS keeps 0.3 as precisely as the other fraction columns keep their values, which is probably so.

Failure behaviour needs a little care. An ASSERT_EQ inside a helper returns only from the helper, so a wrong row count for a1 no longer ends the test before a2 is checked. That is acceptable, because the failure is still recorded and the size check still protects the indexing below it. Since the reported line now lies in the helper, a SCOPED_TRACE with the assignment key tells which call failed, and each comparison adds the row index or the expected code.

The check that org.a3 has no rows can stay as it is, since an emptiness test gains nothing from the new form. The comment above the a1 expectations has to lose its sentence about the unchecked percent, because that stops being true. No test input changes, and the number and order of the expected rows remain seven for a1 and three for a2.

@@ -37,6 +37,22 @@
         st.Close();
         return rows;
     }
+    // Checks all allowance rows of an assignment, in the order of RowsOf. A nullptr in an expected
+    // row means that the column must be NULL. Percents are compared exactly.
+    void ExpectRows(int64_t empsId, const std::vector<Row> &expected)
+    {
+        SCOPED_TRACE(::testing::Message() << "assignment " << empsId);
+        const std::vector<Row> rows = RowsOf(empsId);
+        ASSERT_EQ(rows.size(), expected.size());
+        for (size_t i = 0; i < rows.size(); ++i) {
+            EXPECT_EQ(rows[i].code, expected[i].code) << i;
+            // NULL converts to zero, so the NULL state is compared on its own.
+            EXPECT_EQ(rows[i].percent.isNull(), expected[i].percent.isNull()) << expected[i].code;
+            EXPECT_EQ(rows[i].percent.toDouble(), expected[i].percent.toDouble()) << expected[i].code;
+            EXPECT_EQ(rows[i].sum.isNull(), expected[i].sum.isNull()) << expected[i].code;
+            EXPECT_EQ(rows[i].sum.toMoney(), expected[i].sum.toMoney()) << expected[i].code;
+        }
+    }
 
     SchemaTempDb db;
     SmallOrg org;
@@ -61,34 +77,13 @@
     // 7 rows from a1 and 3 from a2. a3 gives none.
     EXPECT_EQ(r.assignmentRows, 7 + 3);
 
-    const std::vector<Row> a1 = RowsOf(org.a1);
-    ASSERT_EQ(a1.size(), 7u);
-    struct Expect { int code; double percent; const char *sum; };
     // For a1, 110 takes the sum 500 and ignores the fraction 0.2. 120 has a zero sum, so its
-    // fraction 0.15 becomes 15. 1200.50 goes to 240 as a sum, and 1.25 becomes 210 at 125. The
-    // percent entry is not checked on the sum lines.
-    const Expect e1[] = {{110, -1, "500"}, {120, 15, nullptr}, {140, 10, nullptr}, {130, 35, nullptr},
-                         {240, -1, "1200.50"}, {250, 7, nullptr}, {210, 125, nullptr}};
-    for (size_t i = 0; i < 7; ++i) {
-        EXPECT_EQ(a1[i].code, e1[i].code) << i;
-        if (e1[i].sum) {
-            EXPECT_TRUE(a1[i].percent.isNull()) << e1[i].code;
-            EXPECT_EQ(a1[i].sum.toMoney(), M(e1[i].sum)) << e1[i].code;
-        } else {
-            EXPECT_TRUE(a1[i].sum.isNull()) << e1[i].code;
-            EXPECT_EQ(a1[i].percent.toDouble(), e1[i].percent) << e1[i].code;  // exact: 0.15 becomes 15
-        }
-    }
-    const std::vector<Row> a2 = RowsOf(org.a2);
-    ASSERT_EQ(a2.size(), 3u);
+    // fraction 0.15 becomes exactly 15. 1200.50 goes to 240 as a sum, and 1.25 becomes 210 at 125.
+    ExpectRows(org.a1, {{110, nullptr, M("500")}, {120, 15, nullptr}, {140, 10, nullptr}, {130, 35, nullptr},
+                        {240, nullptr, M("1200.50")}, {250, 7, nullptr}, {210, 125, nullptr}});
     // For a2, 110 falls back to the fraction 0.2 because its sum is 0. The negative sum -300 still
     // makes a 120 row, and -0.05 becomes 240 at -5.
-    EXPECT_EQ(a2[0].code, 110);
-    EXPECT_EQ(a2[0].percent.toDouble(), 20);
-    EXPECT_EQ(a2[1].code, 120);
-    EXPECT_EQ(a2[1].sum.toMoney(), M("-300"));
-    EXPECT_EQ(a2[2].code, 240);
-    EXPECT_EQ(a2[2].percent.toDouble(), -5);
+    ExpectRows(org.a2, {{110, 20, nullptr}, {120, nullptr, M("-300")}, {240, -5, nullptr}});
     EXPECT_TRUE(RowsOf(org.a3).empty());
     EXPECT_EQ(DbValue(db.Db(), "SELECT COUNT(*) FROM EMPSSTIMULATE WHERE EMPS_ID = :K AND EMP_ID = :E",
                       {{"K", org.a2}, {"E", org.emp2}}).toInt(), 3);
@@ -112,8 +107,7 @@
     SetOld(org.a1, {{"EMPS_COEFF_RANK", 0.07}, {"EMPS_COEFF_EMPS", 0.3}});
     const LoadStimulate::Result r = LoadStimulate::Convert(db.Db());
     EXPECT_EQ(r.assignmentRows, 1);
-    ASSERT_EQ(RowsOf(org.a1).size(), 1u);
-    EXPECT_EQ(RowsOf(org.a1)[0].code, 210);
+    ExpectRows(org.a1, {{210, 30, nullptr}});
     EXPECT_EQ(r.positionRows, 1);
     Transaction tr(db.Db(), Transaction::Kind::Read);
     Statement st(tr, "SELECT A.STF_ID, K.STIM_COD, A.STIM_PERCENT, A.STIM_SUM FROM STAFFSTIMULATE A "
